In ActionManager, the step that tells a track and its program where the track's hot part lies is written out twice: once for actions added during an update and once for those in the main array. If the two drift apart, a program could keep stepping a leaf at a stale address. Keep that rule in one place, and make appending to the main array simpler to follow, with no change in behaviour.

A track has two pointers into its hot part: its own `hot` pointer, and the address of the leaf that its program receives through `keepLeafUnderWayIn`. The two must always be set together. Today `place` sets both for an entry of `hot_`, and the `updating_` branch of `addAction` sets both again by hand for an entry of `pending_`. The copies agree now, but nothing ties them together. If someone changes one and misses the other, a program may read or write a leaf that has moved.

`appendHot` is also more roundabout than its job. It records whether the push will reallocate, then either places the last entry and returns early, or runs a loop that places every entry. Both paths do the same thing over a different range, namely calling `place` from some first index to the end. Choosing that first index before the push leaves one loop and no early return.

For the shared rule I want a small function that takes a track and a hot part. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file. `Track` and `Hot` are private nested types, so a free function outside the class cannot name them. A function template in an unnamed namespace can still deduce them when a member function calls it, so `keepHotIn` takes that form and its comment says why. Having `addAction` call `place` instead would not work, because `place` looks up both the track and the hot part by index in the main arrays, and a pending action is in neither of them yet.

The index arithmetic is the part to check. With `hot_` at size 4 and capacity 8, the present code sees that nothing moves and calls `place(4)` after the push. In the new code `first` is 4 and the size after the push is 5, so the loop makes that same single call. With size 4 and capacity 4, the present code places indices 0 through 4. The new code sets `first` to 0 and covers the same five. For an empty vector with no capacity, both versions place index 0 only. The capacity has to be read before `push_back`, as it is now, since afterwards the reallocation can no longer be detected. The pending branch still takes the address from `pending_.back()` after its own push, so the pointer refers to the stored element and not to the local `hot`.

Callers such as `Node::runAction` should notice nothing. A useful test runs enough actions to make the array grow several times, then checks that every node still moves to its expected position. A second one adds an action from a callback during `update` and checks that it starts on the next frame and runs to its end, which covers the move from `pending_` to `hot_`.

@@ -43,23 +43,28 @@
     t.previousOnTarget = t.nextOnTarget = kNone;
 }
 
+namespace {
+
+// Tells a track, and its program, where its hot part now is. A template because the manager's
+// own types are private to it.
+template <class Track, class Hot>
+void keepHotIn(Track& t, Hot& hot) {
+    t.hot = &hot;
+    t.program.keepLeafUnderWayIn(&hot.leaf);
+}
+
+}  // namespace
+
 void ActionManager::appendHot(const Hot& hot, Track* t) {
-    const bool moves = hot_.size() == hot_.capacity();
+    // A full array moves as it grows: then every track is told anew, otherwise only the new one.
+    const size_t first = hot_.size() == hot_.capacity() ? 0 : hot_.size();
     hot_.push_back(hot);
     hotTracks_.push_back(t);
-    if (!moves) {
-        place(hot_.size() - 1);
-        return;
-    }
-    for (size_t i = 0; i < hot_.size(); ++i) place(i);
-}
-
-// Tells the track, and its program, where its hot part now is.
-void ActionManager::place(size_t index) {
-    Track* t = hotTracks_[index];
-    t->hot = &hot_[index];
-    t->program.keepLeafUnderWayIn(&hot_[index].leaf);
-}
+    for (size_t i = first; i < hot_.size(); ++i) place(i);
+}
+
+// For the track at `index` in the run order, whose hot part lies at the same index.
+void ActionManager::place(size_t index) { keepHotIn(*hotTracks_[index], hot_[index]); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -85,8 +90,7 @@
     hot.slot = slot;
     if (updating_) {
         pending_.push_back({hot, &t});
-        t.hot = &pending_.back().hot;
-        t.program.keepLeafUnderWayIn(&t.hot->leaf);
+        keepHotIn(t, pending_.back().hot);
     } else {
         appendHot(hot, &t);
     }
